In the pool dialog, the "<" and ">" buttons can stay enabled when clicking them achieves nothing useful. If the last number of a new pool is typed with a wrong check digit, ">" stays enabled at the end of the pool. The same mistake in the first number leaves "<" enabled at the start. In a stored pool, ">" also stays enabled when the remaining numbers are all used elsewhere. Each button should be enabled exactly when clicking it would move the current number, and "<" in a new pool should stop at the first number whatever check digit was typed.

The dialog has two ideas of whether a step is possible, and they do not agree. OdswiezLiczniki decides whether the buttons are enabled by comparing the texts in the edits. The click slots ask the pool itself through NastepnyNumer and CofnijNumer. When the two disagree, the user sees an enabled button whose click may do nothing.

For ">", the present rule is that the text of AdvEditNumerB differs from the text of AdvEditNazwaNumerO. That only means the end has been reached if both texts are spelled identically. The current number comes from the pool, which gives every number it builds a correct check digit. The last number of a new pool is whatever was typed. A typed number with a wrong check digit is still the same prescription number, because the pool class compares numbers without that digit, but it is a different string.

Take a new pool from 0123456700000000000189 to a last number typed as 0123456700000000000380. The correct check digit for that last number is 5. After three steps forward the current number should be 0123456700000000000385. The text comparison finds 385 different from 380 at the end of the two strings, so ">" stays enabled. The next click reaches NastepnyNumer, which has no further number to give, and the slot returns without changing anything.

The start of the pool has the same fault. Suppose the first number is typed as 0123456700000000000180. One step forward shows 0123456700000000000189, which is that same first number with its check digit corrected. The present rule for a new pool enables "<" when the current number is not empty and differs from the first one as text, so "<" is enabled at the very first number. The click then goes straight to CofnijNumer, because the early return in SpeedButtonPrevClick covers only a stored pool.

The second cause has nothing to do with check digits. A pool carries zajete, the numbers in use elsewhere, and NastepnyNumer passes over them. If the current number is 0123456700000000000189, the last is 0123456700000000000385 and both numbers after the current one are in zajete, no free number remains. The texts still differ, so the present line enables ">", although the count of numbers to print, which also leaves out zajete, should be zero.

The smallest repair would be to keep the comparisons and correct the check digits on both sides. That settles the first cause but not the second, since the last number says nothing about which numbers before it are free. Comparing DoUzycia with "0" would be another way for ">", but it makes a decision out of a display text that can also be "?". The pool already answers the exact question through NastepnyNumer, so I prefer to ask it.

NastepnyNumer changes the pool it is called on, so the question has to be put to a copy. A small function in the anonymous namespace takes the pool by value, tries the step and gives back the new number, or no value when the step is refused. OdswiezLiczniki needs only to know whether there is a value, and SpeedButtonNextClick shows the value. With one function behind both, the button and its click cannot drift apart again.

The backward step gets the same shape, but it also needs a lower limit that the pool does not know. In a new pool the limit is the first number. In a stored pool it is numerBPoczatkowy, so that only numbers marked as used since the dialog opened can be taken back. Today this rule is written once for the button and partly again in the click. I want it in one place, checked before CofnijNumer is asked.

The limit has to be compared without regard to the check digit. UzupelnijCyfreKontrolna does what is needed: it replaces the last character of a 22-character text with the right digit and leaves any other text as it is. Applying it to both sides turns 0123456700000000000180 and 0123456700000000000189 into the same string, so "<" goes off at the first number. An unfinished number is compared as it stands, which is the right treatment while the user is still typing.

An empty current number means that nothing has been handed out, so the backward step refuses it at once. A new pool already has that rule. In a stored pool that opens without a current number, the limit is empty too, so the result there is the same as today. The result of a successful backward step, on the other hand, might itself be an empty text, depending on how CofnijNumer treats the first number. That is why I return std::optional instead of using an empty QString to mean refusal.

Some states change visibly beyond the examples. While a new pool is only half typed, ">" is enabled today as soon as the last number has any text and the current one is empty. Afterwards it depends on whether the pool can give a number, so it should stay off until the range makes sense. A stored list pool whose last number was a repeat also benefits, because the end of its list no longer has to match the text in the edit.

The step is now tried on each refresh, and the counts are refreshed on every typed character. That adds two copies of a pool and at most two steps. The members are Qt containers and strings that share their data until they are written to, and the counts are already worked out on the same occasions, so I expect no noticeable cost. The trial leaves the local pool alone, because each function works on its own copy, and the counts are taken before it in any case.

The click slots keep their order: compute the number, return if there is none, otherwise show it and refresh. A direct call of SpeedButtonPrevClick on a new pool standing at its first number now changes nothing, which matches the disabled button. For a stored pool the existing stop at the opening number stays. The new functions belong in the anonymous namespace because they need only the pool, the mode and the opening number, so the class declaration is not affected.

Tests should pin down the two ends of a new pool with wrong check digits: three steps to 0123456700000000000385 against a typed 0123456700000000000380 must leave ">" disabled, and one step from a typed 0123456700000000000180 must leave "<" disabled. A third case should open a stored pool whose remaining numbers are all in use and expect ">" disabled. It is also worth keeping a plain case with correct digits, where both buttons are enabled in the middle of the range and a step forward followed by a step back returns to the same number.

@@ -3,8 +3,9 @@
  * current number, read-only counts, and an active box. Przygotuj resets every field and, for an
  * edit, fills them from pula and locks the first and last number. Each typed change and each "<"
  * or ">" step builds a fresh _PulaNumerow from the fields through pulaZPol, and OdswiezLiczniki
- * shows its counts and enables the arrows. Button3Click runs bladDanych, checks the database
- * connection, then stores through PuleWBazie, and accepts only when the store succeeded.
+ * shows its counts and enables an arrow only when its step, tried on a copy, moves the current
+ * number. Button3Click runs bladDanych, checks the database connection, then stores through
+ * PuleWBazie, and accepts only when the store succeeded.
  */
 #include "prescriptions/PulaEdycja.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -47,6 +50,41 @@
     szara.setColor(QPalette::Base, szara.color(QPalette::Window));
     pole->setPalette(szara);
     return pole;
+}
+
+// Whether both texts are the same prescription number. The check digit follows from the digits
+// before it, so a number typed with a wrong one is still the number the pool builds with the
+// right one. Texts that are not of full length are compared as they stand.
+bool tenSamNumer(const QString& jeden, const QString& drugi)
+{
+    return UzupelnijCyfreKontrolna(jeden) == UzupelnijCyfreKontrolna(drugi);
+}
+
+// The current number after one ">", or no value when the pool has no free number left. The pool
+// is taken by value: the step moves only this copy.
+std::optional<QString> numerPoKrokuNaprzod(_PulaNumerow pula)
+{
+    if (!pula.NastepnyNumer())
+        return std::nullopt;
+    return pula.numerB;
+}
+
+// The current number after one "<", or no value when it may not or cannot go back. The pool is
+// taken by value here as well.
+std::optional<QString> numerPoKrokuWstecz(_PulaNumerow pula, bool nowaPula,
+                                          const QString& numerBPoczatkowy)
+{
+    // Nothing handed out yet, so there is nothing to take back.
+    if (pula.numerB.isEmpty())
+        return std::nullopt;
+    // A new pool stops at its first number. An edit may take back only the numbers marked as
+    // used since it opened.
+    const QString granica = nowaPula ? pula.numerP : numerBPoczatkowy;
+    if (tenSamNumer(pula.numerB, granica))
+        return std::nullopt;
+    if (!pula.CofnijNumer())
+        return std::nullopt;
+    return pula.numerB;
 }
 
 } // namespace
@@ -220,14 +258,12 @@
     // rejects as bad numbers.
     AdvEditLiczbaRecept->setText(pula.Rozmiar());
     AdvEditLiczbaDoWydruku->setText(pula.DoUzycia());
-    // For a new pool "<" also needs a current number that is not the first one.
-    const QString biezacy = AdvEditNumerB->text();
-    // ">" goes off once the current number equals the last one.
-    SpeedButtonNext->setEnabled(biezacy != AdvEditNazwaNumerO->text());
-    // An edit may take back only the numbers marked as used since it opened.
-    SpeedButtonPrev->setEnabled(nowaPula
-                                    ? !biezacy.isEmpty() && biezacy != AdvEditNazwaNumer1->text()
-                                    : biezacy != numerBPoczatkowy);
+    // An arrow is on only when a click on it would move the current number. Comparing the edits'
+    // texts would not tell: a typed check digit may be wrong, and the numbers left may all be in
+    // use elsewhere. So each step is tried on a copy, by the function its click uses.
+    SpeedButtonNext->setEnabled(numerPoKrokuNaprzod(pula).has_value());
+    SpeedButtonPrev->setEnabled(
+        numerPoKrokuWstecz(pula, nowaPula, numerBPoczatkowy).has_value());
 }
 
 void TFormPulaDodaj::AdvEditNazwaNumer1Change()
@@ -238,25 +274,24 @@
 
 void TFormPulaDodaj::SpeedButtonNextClick()
 {
-    // The step runs on a copy built from the fields and only its numberB is shown; when
-    // NastepnyNumer refuses, nothing changes.
-    _PulaNumerow pula = pulaZPol();
-    if (!pula.NastepnyNumer())
-        return;
-    AdvEditNumerB->setText(pula.numerB);
+    // The step runs on a pool built from the fields and only its current number is shown; when
+    // the pool has no free number left, nothing changes.
+    const std::optional<QString> numer = numerPoKrokuNaprzod(pulaZPol());
+    if (!numer)
+        return;
+    AdvEditNumerB->setText(*numer);
     OdswiezLiczniki();
 }
 
 void TFormPulaDodaj::SpeedButtonPrevClick()
 {
-    // Repeats the button's enabled rule for an edit, so a click can never step below the number
-    // the dialog opened with.
-    if (!nowaPula && AdvEditNumerB->text() == numerBPoczatkowy)
-        return;
-    _PulaNumerow pula = pulaZPol();
-    if (!pula.CofnijNumer())
-        return;
-    AdvEditNumerB->setText(pula.numerB);
+    // The limits are checked with the step itself, so a click can never go below the first number
+    // of a new pool or below the number an edit opened with.
+    const std::optional<QString> numer =
+        numerPoKrokuWstecz(pulaZPol(), nowaPula, numerBPoczatkowy);
+    if (!numer)
+        return;
+    AdvEditNumerB->setText(*numer);
     OdswiezLiczniki();
 }
 
